A snapshot records a hash of the story's state, but the command cannot say whether the story still has that state. Users have to create another snapshot and compare hashes by eye.

`snapshot list` and `snapshot show` should accept `--compare` and report, in text and JSON, whether each displayed snapshot matches the story on disk. A snapshot without a recorded hash counts as unknown, and a difference is not a failure. Output without the flag stays as it is.

`snapshot show` should also accept its ID after the flags, and reject unknown flags as `snapshot list` does.

A snapshot is useful mainly because it can be compared with something later, and the command offers no such comparison today. `snapshot show` prints the id, the timestamp, the state hash and the note, and `snapshot list` prints the same facts per entry. Neither one reads the story. The only handler here that obtains a hash of the present story is `create`, and it does so by writing a new record to the log. Asking a question should not leave a record behind.

The pieces for a read-only answer already exist. `story::Parse` reads a story file and `story::ComputeStateHash` gives the hash of the parsed story, both declared in headers that `story/snapshot.h` brings in. I include `story/model.h` and `story/state.h` directly, since this file now uses them by name. The hash covers scenes, characters and locations but not the title, so a retitled story still counts as the same state. That is why the text says "same state" and not "unchanged".

I considered a separate subcommand for the comparison. It would add a name to the subcommand table and to the usage text, and it would need its own output form for facts that `list` and `show` already print. A boolean flag on those two handlers keeps the answer beside the snapshot it concerns, and without the flag the report has the form it has today.

The current hash has to come from the same file that `create` would read. `create` asks the loader for the story path and falls back to the project's default path when the result is empty, so that a failure can be reported on a real path. I move that choice into `storyPathOf` and use it in both places. If the two paths were chosen separately, a later change to one could make the comparison read a different file from the one that was recorded.

`currentStateHash` follows the convention of `create` for failures: a story that cannot be read prints "failed to parse story" and gives 2, and a hash that cannot be computed prints "failed to compute state hash" and gives 3. It returns an `Exit<std::string>`, so the handlers only pass the code on. A user who asked for a comparison gets an error when it cannot be made, instead of a report with the answer left out.

`loadSnapshots` currently loads the project itself and keeps the loader to itself. The comparison needs the same loader to find the story, so I let the handlers load the project and pass the loader in. The alternative is to return the hash from `loadSnapshots` together with the states, but then `show` would have to read the story before knowing whether the requested snapshot exists. With the loader in the handler, `show` looks the id up first and still answers "snapshot not found" when the story happens to be broken.

A log record can lack a hash. Comparing an empty string with the current hash would always give "different", which claims something the record does not support. `matchesStory` therefore returns `std::optional<bool>`, with no value for such a record. The text says "unknown (no hash recorded)", and the JSON writes `null` under `matchesCurrent`.

In JSON, the extra member goes into `writeSnapshot`, because `list` and `show` share that function in order to give a snapshot one form. `matchesCurrent` comes before `note`, which keeps the members in alphabetical order. It is written only when a current hash was computed, so a reader of the ordinary report sees the same members as before. With `--compare`, an empty log still gives an empty array, and in text still gives "No snapshots found".

`show` needs more care with its arguments. It takes `args[0]` as the id and hands the remainder to `extractProjectFormatFlags`, but what that call leaves over is never examined. For `snapshot show s1 --compare` the present lines put `--compare` in `rest` and ignore it, so the user would get an ordinary report and might take the silence for a good sign. A `FlagSet` solves this, and it also means that an unknown flag after the id now ends with exit 1, as it does in `list`.

Taking the first argument blindly is also wrong once the handler has a flag of its own, because `snapshot show --compare s1` is a natural way to type it. Today `snapshot show --project p s1` takes `--project` as the id, and if a project is found from the current directory it ends with "Error: snapshot not found: --project" and exit 2. With the new lines the project option is extracted first, `rest` is just `s1`, and the snapshot is looked up in project `p`.

The flag parser stops at the first argument that is not a flag, so parsing `s1 --compare` directly would leave `--compare` unread. I take a leading id out before parsing, and otherwise use the first positional argument that remains afterwards. The id is an optional string, so that an explicitly empty id still reaches the lookup and is reported as not found, while a missing one gives the usage message and 1. Arguments after a second plain word remain ignored, as surplus words are now.

As an example, suppose the log holds `s1` with hash `aaa` and `s2` with hash `bbb`, shortened here, and the story now hashes to `bbb`. At present `snapshot list --compare` fails with exit 1, because the flag set declares only `limit`. With the new lines the entry for `s1` gains "Current story: different state" below its hash, and the entry for `s2` gains "Current story: same state". In JSON the two objects carry `false` and `true`.

I keep exit code 0 for a difference. `show` already uses 2 for a snapshot that is not found, and `create` uses 2 for an unreadable story, so giving a changed story either failure code would blur what those codes mean. A script can read `matchesCurrent` instead. The story is parsed and hashed once per command, however many snapshots are listed, and only when the flag is given.

Tests should create a snapshot, check that `--compare` reports the same state in both handlers, then change a scene and check for the opposite verdict with exit 0. A hand-written log line without a hash should give the unknown text and a JSON `null`. For `show`, I would pin both argument orders, the unknown flag, the missing id, and an absent snapshot combined with an unparsable story. Another test should confirm that `--compare` leaves the log as it was, and that output without the flag has no new line or member.

@@ -1,5 +1,9 @@
 // `snapshot create|list|show`: named story-state snapshots in the project's
-// story-state log (.zarno/story-state.jsonl).
+// story-state log (.zarno/story-state.jsonl). With `--compare`, list and show also tell whether the
+// story on disk still has the state that a snapshot recorded.
+#include <optional>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "cli/entry.h"
@@ -7,21 +11,68 @@
 #include "cli/output.h"
 #include "cli/project_args.h"
 #include "core/flags.h"
+#include "story/model.h"
 #include "story/snapshot.h"
+#include "story/state.h"
 
 namespace cli {
 
 namespace {
 
+// Whether the snapshot recorded the state that `currentHash` stands for. A log record can lack a
+// hash; it is neither equal nor different then, and there is no value.
+std::optional<bool> matchesStory(const story::StoryState& s, const std::string& currentHash) {
+    if (s.stateHash.empty()) return std::nullopt;
+    return s.stateHash == currentHash;
+}
+
+// The same answer as the text reports give it.
+const char* storyMatchText(const story::StoryState& s, const std::string& currentHash) {
+    const std::optional<bool> same = matchesStory(s, currentHash);
+    if (!same) return "unknown (no hash recorded)";
+    return *same ? "same state" : "different state";
+}
+
 // Shared by list and show so that both give a snapshot the same form. `create` writes its own
-// object, with the hash under `storyStateHash` and without a timestamp.
-void writeSnapshot(core::JsonWriter& w, const story::StoryState& s) {
+// object, with the hash under `storyStateHash` and without a timestamp. `matchesCurrent` is written
+// only when there is a current hash to compare with, and is null when the record has no hash.
+void writeSnapshot(core::JsonWriter& w, const story::StoryState& s, const std::optional<std::string>& currentHash) {
     w.beginObject();
+    if (currentHash) {
+        const std::optional<bool> same = matchesStory(s, *currentHash);
+        w.key("matchesCurrent");
+        if (same) w.boolean(*same);
+        else w.null();
+    }
     w.member("note", s.note);
     w.member("snapshotId", s.snapshotId);
     w.member("stateHash", s.stateHash);
     w.member("timestamp", s.timestamp);
     w.endObject();
+}
+
+// The story file that is hashed. An empty lookup means no story file was resolved. The project's
+// default path is used then, so the reader is given a path to try and can report a failure on it.
+std::string storyPathOf(project::Loader& loader) {
+    std::string path = loader.ResolveStoryJSON();
+    if (path.empty()) path = loader.paths().storyJSON();
+    return path;
+}
+
+// The state hash of the story as it is on disk now; nothing is written to the log. The error is the
+// exit code, as in `create`: 2 for a story that cannot be read, 3 for a hash that cannot be computed.
+Exit<std::string> currentStateHash(Invocation& ctx, project::Loader& loader) {
+    auto graph = story::Parse(storyPathOf(loader));
+    if (!graph) {
+        err(ctx, fmt::format("Error: failed to parse story: {}\n", graph.error().message()));
+        return std::unexpected(2);
+    }
+    auto hash = story::ComputeStateHash(*graph);
+    if (!hash) {
+        err(ctx, fmt::format("Error: failed to compute state hash: {}\n", hash.error().message()));
+        return std::unexpected(3);
+    }
+    return std::move(*hash);
 }
 
 int handleSnapshotCreate(Invocation& ctx, const Args& args) {
@@ -37,12 +88,7 @@
     auto loaderOr = resolveAndLoadProject(ctx, projectPath);
     if (!loaderOr) return loaderOr.error();
     auto& loader = *loaderOr;
-    const project::Paths paths = loader.paths();
-    std::string storyPath = loader.ResolveStoryJSON();
-    // An empty result means no story file was resolved. The project's default path is used then,
-    // so CreateSnapshot is given a path to try and can report a failure on it.
-    if (storyPath.empty()) storyPath = paths.storyJSON();
-    auto snap = story::CreateSnapshot(storyPath, paths.storyStateLog(), note);
+    auto snap = story::CreateSnapshot(storyPathOf(loader), loader.paths().storyStateLog(), note);
     if (!snap) {
         const core::Error& e = snap.error();
         // A story that cannot be read is a problem with the input and gives exit 2. Failing to
@@ -71,14 +117,12 @@
     return 0;
 }
 
-// Loads the project and the snapshots of its log (the oldest `limit` when
-// positive); the error is the exit code.
-Exit<std::vector<story::StoryState>> loadSnapshots(Invocation& ctx, const std::string& projectPath, std::int64_t limit = 0) {
-    auto loaderOr = resolveAndLoadProject(ctx, projectPath);
-    if (!loaderOr) return std::unexpected(loaderOr.error());
+// Loads the snapshots of the project's log (the oldest `limit` when positive); the error is the
+// exit code. The handlers load the project, because `--compare` needs it to find the story too.
+Exit<std::vector<story::StoryState>> loadSnapshots(Invocation& ctx, const project::Loader& loader, std::int64_t limit = 0) {
     // Nothing is printed on success, so list and show can each choose their own output. An empty
     // list is a success here, and the callers decide what it means.
-    auto states = story::ListSnapshots(loaderOr->paths().storyStateLog(), limit);
+    auto states = story::ListSnapshots(loader.paths().storyStateLog(), limit);
     if (!states) {
         err(ctx, fmt::format("Error: failed to parse story states: {}\n", states.error().message()));
         return std::unexpected(3);
@@ -93,12 +137,22 @@
     std::int64_t limit = 0;
     core::FlagSet fs("snapshot list", "List story state snapshots");
     fs.intFlag("limit", &limit, 0, "Limit number of snapshots to display (0 = all)");
+    bool compare = false;
+    fs.boolFlag("compare", &compare, false, "Tell whether each snapshot matches the current story");
     Args positional;
     if (!parseFlagsOrReport(ctx, fs, rest, positional)) return 1;
 
-    auto snapsOr = loadSnapshots(ctx, projectPath, limit);
+    auto loaderOr = resolveAndLoadProject(ctx, projectPath);
+    if (!loaderOr) return loaderOr.error();
+    auto snapsOr = loadSnapshots(ctx, *loaderOr, limit);
     if (!snapsOr) return snapsOr.error();
     auto& snaps = *snapsOr;
+    std::optional<std::string> currentHash;
+    if (compare) {
+        auto hashOr = currentStateHash(ctx, *loaderOr);
+        if (!hashOr) return hashOr.error();
+        currentHash = std::move(*hashOr);
+    }
 
     if (ctx.format == "json") {
         return writeJsonEnvelope(ctx, "snapshot list", 2, [&](core::JsonWriter& w) {
@@ -107,7 +161,7 @@
             w.integer(static_cast<std::int64_t>(snaps.size()));
             w.key("snapshots");
             w.beginArray();
-            for (const auto& s : snaps) writeSnapshot(w, s);
+            for (const auto& s : snaps) writeSnapshot(w, s, currentHash);
             w.endArray();
             w.endObject();
         });
@@ -125,38 +179,60 @@
         text += fmt::format("  {} - {}\n", s.snapshotId.empty() ? "<no-id>" : s.snapshotId, s.timestamp);
         if (!s.note.empty()) text += fmt::format("    Note: {}\n", s.note);
         text += fmt::format("    Hash: {}\n", s.stateHash);
+        if (currentHash) text += fmt::format("    Current story: {}\n", storyMatchText(s, *currentHash));
     }
     out(ctx, text);
     return 0;
 }
 
-// The id is the first argument and is taken before flags are looked at, so `snapshot show
-// --project p s1` would search for a snapshot named `--project`.
+// The id may stand before the flags or after them. Flag parsing stops at the first argument that is
+// not a flag, so an id in front is taken out before the flags are parsed.
 int handleSnapshotShow(Invocation& ctx, const Args& args) {
-    if (args.empty()) {
+    auto [projectPath, rest] = extractProjectFormatFlags(ctx, args);
+    std::optional<std::string> id;
+    if (!rest.empty() && !rest[0].starts_with('-')) {
+        id = rest[0];
+        rest.erase(rest.begin());
+    }
+    bool compare = false;
+    core::FlagSet fs("snapshot show", "Show a story state snapshot");
+    fs.boolFlag("compare", &compare, false, "Tell whether the snapshot matches the current story");
+    Args positional;
+    if (!parseFlagsOrReport(ctx, fs, rest, positional)) return 1;
+    if (!id && !positional.empty()) id = positional[0];
+    if (!id) {
         err(ctx, "Error: snapshot show requires a snapshot ID\nUsage: zarno-oru snapshot show <snapshotId>\n");
         return 1;
     }
-    const std::string& id = args[0];
-    auto [projectPath, rest] = extractProjectFormatFlags(ctx, Args(args.begin() + 1, args.end()));
+
+    auto loaderOr = resolveAndLoadProject(ctx, projectPath);
+    if (!loaderOr) return loaderOr.error();
     // Loads without a limit. A limited list could leave out the very snapshot asked for and report
     // it as not found.
-    auto snapsOr = loadSnapshots(ctx, projectPath);
+    auto snapsOr = loadSnapshots(ctx, *loaderOr);
     if (!snapsOr) return snapsOr.error();
     auto& snaps = *snapsOr;
     // `found` points into `snaps`, so the list has to stay alive and unchanged until the output is
     // written. A null result means that no snapshot matched, which gives exit 2.
-    const story::StoryState* found = story::FindSnapshot(snaps, id);
+    const story::StoryState* found = story::FindSnapshot(snaps, *id);
     if (!found) {
-        err(ctx, fmt::format("Error: snapshot not found: {}\n", id));
+        err(ctx, fmt::format("Error: snapshot not found: {}\n", *id));
         return 2;
     }
+    std::optional<std::string> currentHash;
+    if (compare) {
+        auto hashOr = currentStateHash(ctx, *loaderOr);
+        if (!hashOr) return hashOr.error();
+        currentHash = std::move(*hashOr);
+    }
     if (ctx.format == "json") {
-        return writeJsonEnvelope(ctx, "snapshot show", 2, [&](core::JsonWriter& w) { writeSnapshot(w, *found); });
+        return writeJsonEnvelope(ctx, "snapshot show", 2,
+                                 [&](core::JsonWriter& w) { writeSnapshot(w, *found, currentHash); });
     }
     std::string text =
         fmt::format("Snapshot: {}\nTimestamp: {}\nState hash: {}\n", found->snapshotId, found->timestamp, found->stateHash);
     if (!found->note.empty()) text += fmt::format("Note: {}\n", found->note);
+    if (currentHash) text += fmt::format("Current story: {}\n", storyMatchText(*found, *currentHash));
     out(ctx, text);
     return 0;
 }
